When completo refuses an exercise it returns a bare false, whether a row view is missing, a candidate has no picture, or the answer was not found. Whoever looks into a failed worksheet cannot tell which exercise it was or what was wrong with it. The number that conTag searched for in vain is lost as well, and leggi passes over a window of an unknown class in silence.

Please have each of these cases leave a diagnostic message with the details needed to find the cause. What leggi and completo return must stay as it is.

completo has several separate reasons to refuse an exercise: a row shorter than the views it must show or an empty candidate list, a null picture among those views, a null picture among the candidates, a negative answer, and no answer at all. All of them collapse into the same false. The caller in the worksheet code calls leggi, then completo, and branches on that false, so it has no means of saying which check failed. The knowledge exists only inside this function, at the moment of the return.

Two other facts are lost even earlier. conTag returns -1 when no candidate's tag equals numero, and from then on neither the number nor the tags it compared are available. completo can only see that an answer is negative. In leggi, a window that matches none of the four casts leaves e default-built. completo then refuses it as if its row were merely too short, which points the reader towards pictures when the real cause is the class of the window.

I considered having completo return a reason, as an enum or a string. That would change its declared signature and the caller with it, for something only a person diagnosing a failure needs. Logging at the point of refusal keeps both functions' contracts intact. Qt is already the library in use here, so a QLoggingCategory local to this file fits, and it lets someone silence or select these messages with the ordinary logging rules. I keep it in the anonymous namespace, because no other file has to refer to it.

For the level I choose info and not warning. An incomplete exercise is a result the caller explicitly tests for, and it is the caller that knows whether the refusal is serious. Debug would be too quiet a label for something that explains why an exercise was turned down. Each message from completo starts with the exercise number, which numeroEsercizio derives from esercizio.finestra. leggi sets that field in every case, so the number is reliable for anything it has read.

Take a call to conTag with numero 6 and candidates tagged 3, 1, 4 and 2. Today it returns -1 and says nothing. With the change it still returns -1, but it first reports that no candidate is tagged 6 and lists 3, 1, 4, 2 as the tags read. If that -1 is the only answer of an exercise from FormEs2 whose pictures are all present, completo returns false today without a word. Afterwards it returns the same false and reports that exercise 2 is refused because its answers, a list holding just -1, include a place that was not found. The two messages together give the whole story.

For a window of an unknown class, e keeps an empty row and the default family TrovaRotazione, so mostrate is 3. completo will therefore report 0 row boxes where 3 are needed and 0 candidates. That is accurate but misleading on its own, so leggi names the class through metaObject()->className() before completo is reached. The window number goes in too, although numeroEsercizio gives 0 for a window that is not an exercise.

The order of the checks and the early returns stay, so an exercise with two missing pictures reports only the first one. Collecting every gap would mean restructuring the function, and the first gap is enough to know where to look. The candidates loop does need an index in place of the range-for, because the position is the useful part of that message. Positions are counted from 0, like the indices in risposte. In conTag each tag is still read at most once, in the same order, and the search stops at the first match, so a successful lookup stays silent.

A test should pin down that the results are unchanged: false for each kind of refusal and true for a complete exercise. It could also use QTest::ignoreMessage with QtInfoMsg to check that a null candidate at index 2 is reported with its exercise number and that index. A complete exercise should produce no message from completo. I would keep such expectations to the number and the position, since the remaining wording is only for people to read.

@@ -10,10 +10,15 @@
 #include "exercises/symmetry_find/TrovaSimmetria.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace LetturaEsercizio {
 
 namespace {
+
+// Why an exercise cannot be printed. Info, not warning: the caller decides how serious it is.
+// Places in the messages count from 0, as in EsercizioStampato::risposte.
+Q_LOGGING_CATEGORY(registro, "worksheets.lettura")
 
 // qobject_cast yields null for a control that is not an ImageBox. The null is kept so indices
 // still match the window's control order.
@@ -34,9 +39,13 @@
 
 // The place, in the order read, of the candidate whose tag names that picture.
 int conTag(const QList<ImageBox*>& candidati, int numero) {
-    for (qsizetype i = 0; i < candidati.size(); ++i)
-        if (Estrazioni::numeroTag(*candidati[i]) == numero)
+    QList<int> letti;
+    for (qsizetype i = 0; i < candidati.size(); ++i) {
+        letti << Estrazioni::numeroTag(*candidati[i]);
+        if (letti.last() == numero)
             return int(i);
+    }
+    qCInfo(registro) << "No candidate is tagged" << numero << "- tags read:" << letti;
     return -1;
 }
 
@@ -115,6 +124,9 @@
         e = simmetria(*s);
     else if (const auto* t = qobject_cast<const TipoRotazione*>(&finestra))
         e = tipo(*t);
+    else
+        qCInfo(registro) << "Window" << numeroEsercizio(finestra.id()) << "has an unknown class:"
+                         << finestra.metaObject()->className();
     e.finestra = finestra.id();
     return e;
 }
@@ -124,20 +136,36 @@
     const int mostrate = esercizio.famiglia == FamigliaScheda::TrovaRotazione  ? 3
                          : esercizio.famiglia == FamigliaScheda::TipoRotazione ? 4
                                                                                : 1;
-    if (esercizio.riga.size() < mostrate || esercizio.candidati.isEmpty())
+    const int numero = numeroEsercizio(esercizio.finestra);
+    if (esercizio.riga.size() < mostrate || esercizio.candidati.isEmpty()) {
+        qCInfo(registro) << "Exercise" << numero << "refused:" << esercizio.riga.size()
+                         << "row boxes where" << mostrate << "are needed,"
+                         << esercizio.candidati.size() << "candidates";
         return false;
+    }
     for (int i = 0; i < mostrate; ++i)
-        if (!esercizio.riga[i])
+        if (!esercizio.riga[i]) {
+            qCInfo(registro) << "Exercise" << numero << "refused: no picture in row box" << i;
             return false;
-    for (const PicturePtr& p : esercizio.candidati)
-        if (!p)
+        }
+    for (qsizetype i = 0; i < esercizio.candidati.size(); ++i)
+        if (!esercizio.candidati[i]) {
+            qCInfo(registro) << "Exercise" << numero << "refused: no picture in candidate" << i;
             return false;
+        }
     for (int r : esercizio.risposte)
-        if (r < 0)
+        if (r < 0) {
+            qCInfo(registro) << "Exercise" << numero << "refused: answers" << esercizio.risposte
+                             << "include a place not found";
             return false;
+        }
     // Even with every picture present, an exercise with no answer cannot go into the key, so it is
     // refused.
-    return !esercizio.risposte.isEmpty();
+    if (esercizio.risposte.isEmpty()) {
+        qCInfo(registro) << "Exercise" << numero << "refused: no answer";
+        return false;
+    }
+    return true;
 }
 
 } // namespace LetturaEsercizio
